When near dispatch is switched on, the branch save sends the range and time almost as typed. A range of "1KM" goes out as "1K", "500m" keeps its letter, "1,000M" adds an extra part to a comma-separated value, and "1분30초" becomes 130 seconds.

Let operators give the range in kilometres or metres, in either letter case, and always send whole metres. With near dispatch on, refuse the save with a clear message when the range or the time is not one whole, non-negative number with at most one unit. Saves without near dispatch and the order of the existing checks stay as they are.

The near-dispatch settings travel inside one composite value that extraSettingsValue builds: the business name, then "Y,", the metres, a comma, the seconds and a last comma. The receiving side probably splits that text at the commas and reads the two middle parts as numbers. Both parts therefore have to be plain digits, and the present lines do not make sure of that.

The range is the weaker of the two. Its conversion is a single line that removes every capital "M" from rangeText and trims the rest. That is right for "500M", but it has no notion of a unit. "1KM" loses its "M" and goes out as "1K", and "500m" goes out unchanged because the removal is case-sensitive. An operator who means one kilometre gets a value that is not a number at all.

A comma in the range is worse, because it damages the structure of the value. The name has its commas removed, but the range does not. With the name "상점", the range "1,000M" and the time "30초", the present code builds "상점,Y,1,000,30,". The metres now read 1, and the seconds read 000. The real 30 has moved into a part that should not exist.

The time goes through dispatchSeconds, which looks at the last character for "분", then removes every "분" and "초" and reads what is left. For "1분30초" the text does not end in "분", so the minutes flag is false, and removing both units joins the digits into "130". The result is 130 seconds where the operator meant 90. It is a believable number, so nobody would notice that it is wrong.

Building the values is not the place to stop any of this. The comment at the top of the file already divides the work: ratioNames ties loading and saving together, and the building step checks nothing. Refusals belong in branchSaveRefusal, which returns a text and a category for the editor to show. I keep that division: extraSettingsValue learns to convert units, and branchSaveRefusal learns to reject what cannot be converted.

Both fields need the same reading, so I want one helper, quantityOf. It trims the text, takes off at most one known unit from the end, reads the remainder with toInt and multiplies by the unit's factor. The range units are "KM" at 1000 and "M" at 1; the time units are "분" at 60 and "초" at 1. The order matters for the range, because "1KM" also ends with "M", so "KM" has to be tried first. A text without a unit counts in metres or seconds, which is also how a bare number is taken today.

The helper returns std::optional<int> instead of a fallback number. numberOr, just above it, returns a fallback for unreadable text, and that is what lets a bad time pass silently as a small number. The save check has to tell "unreadable" apart from a real value, and an empty optional says so without reserving a special number. That needs the optional header, and the upper bound needs the limits header.

I considered reading "1분30초" as 90 instead of refusing it. The trouble is the way back: the program's tests fix that a stored 90 is shown as "1분", and that this text reads as 60 again. If the editor accepted the mixed form, the next save of the same branch would quietly change 90 to 60. Refusing it asks the operator for a single unit and does not promise a precision that the display does not keep.

Commas get the same treatment. I could strip them from the range as the name does, but then "1,5KM" would become 15 kilometres, which is a worse guess than a message. toInt does not accept "1,000", so the helper finds no quantity and the save is refused. Fractions such as "1.5KM" fail for the same reason, and the operator can enter 1500M instead.

Magnitude needs a bound too. The present dispatchSeconds works in int, so a time such as "99999999분" would be multiplied by 60 past what an int holds. The helper does its multiplication in qint64 and finds no quantity when the result is above the largest int, so the save stops before dispatchSeconds sees such a text. Negative numbers are rejected as well, since neither a distance nor a waiting time can be negative. Zero stays acceptable: a stored branch may already hold it, and I do not want to block changes to its other fields.

For an unreadable range, extraSettingsValue still has to return something when it is called directly. There I keep the present conversion, removing "M" and trimming, so the function's result for such texts does not change. It is only a fallback, because the save check refuses those texts first. dispatchSeconds keeps its code too; it gets a comment explaining why a mixed text gives 130 and where it is stopped. Any time that passes the check has one number and at most one unit, and for that form dispatchSeconds and the helper agree.

The new check goes after the direct-branch status check, at the very end of branchSaveRefusal. A form that is refused today therefore keeps the message it gets now, and only a form that would have passed can meet the new texts. When nearDispatch is false the check returns an empty Refusal at once, because neither the range nor the time is sent in that case. The range is tested before the time, which follows their order in the value. Both messages use the error category that refuse gives by default, and each shows two accepted examples.

With the name "상점", the range "1KM" and the time "3분", the present code gives "상점,Y,1K,180,", and the new code gives "상점,Y,1000,180,". The range "500m" with "30초" goes from "상점,Y,500m,30," to "상점,Y,500,30,". If the time is "1분30초", the form passes these last checks today and sends 130; afterwards branchSaveRefusal returns the time message. The usual "500M" with "30초" gives "상점,Y,500,30," both before and after.

Tests should pin the kilometre and lower-case conversions through extraSettingsValue, together with an unchanged "500M". For branchSaveRefusal, an otherwise valid form with near dispatch on should be refused for "1,000M", an empty range, "-5M", "1분30초", a bare "분" and "99999999분", and should pass for "1KM" with "3분" and for zero. The same bad texts with near dispatch off must pass. One more case should combine a bad range with a stopped direct branch and expect the status message, which fixes the order. What still has to be checked is how the editor fills the range box for a stored branch whose range is empty, since saving that branch will now ask for a range.

@@ -5,11 +5,17 @@
  * branchSaveRefusal has to pass before branchSaveCall is used, because building the values checks
  * nothing. ratioNames ties both directions together: loading and saving take the ratio names from
  * it in the same order.
+ * The near-dispatch range and time are typed with units. quantityOf reads them for the save's
+ * check and for the metres that are sent, so a unit added for the time has to be taught to
+ * dispatchSeconds as well.
  */
 #include "admin/branch_record.h"
 
 #include "core/link/envelope.h"
 #include "core/session/message_box.h"
+
+#include <limits>
+#include <optional>
 
 namespace branch {
 
@@ -37,12 +43,65 @@
     return ok ? n : fallback;
 }
 
+// The ending a typed quantity may carry, and how many metres or seconds one of it is.
+struct Unit {
+    QString ending;
+    int factor;
+};
+
+// "KM" stands before "M", as a text in kilometres ends with "M" too.
+const QList<Unit> kRangeUnits = {{QStringLiteral("KM"), 1000}, {QStringLiteral("M"), 1}};
+const QList<Unit> kTimeUnits = {{QStringLiteral("분"), 60}, {QStringLiteral("초"), 1}};
+
+// A typed quantity in metres or seconds: one whole number with at most one of the units after it,
+// in either letter case; without a unit the number counts as it stands. Nothing for any other
+// text, for a negative number and for a result too large for int.
+std::optional<int> quantityOf(const QString& text, const QList<Unit>& units) {
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.ending, Qt::CaseInsensitive)) {
+            number.chop(unit.ending.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    // Multiplied as qint64, so that a large number of minutes or kilometres cannot overflow.
+    const qint64 n = number.trimmed().toInt(&ok) * factor;
+    if (!ok || n < 0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// The range as it is sent: "500M" and "500m" give 500, "1KM" gives 1000.
+QString rangeMetres(const QString& rangeText) {
+    if (const std::optional<int> metres = quantityOf(rangeText, kRangeUnits))
+        return QString::number(*metres);
+    // No readable range: only the "M" is taken off. The save refuses such a text beforehand.
+    return QString(rangeText).remove(QLatin1Char('M')).trimmed();
+}
+
+// The range and the time are sent only with near dispatch on, so only then do they have to be
+// readable.
+Refusal nearDispatchRefusal(const BranchForm& f) {
+    if (!f.nearDispatch)
+        return Refusal{};
+    if (!quantityOf(f.nearRange, kRangeUnits))
+        return refuse(QStringLiteral("근거리배차 범위는 500M, 1KM와 같이 정수와 단위로 입력 해야합니다."));
+    if (!quantityOf(f.nearTime, kTimeUnits))
+        return refuse(QStringLiteral("근거리배차 시간은 30초, 3분과 같이 정수와 단위 하나로 입력 해야합니다."));
+    return Refusal{};
+}
+
 } // namespace
 
 int dispatchSeconds(const QString& timeText) {
     QString text = timeText.trimmed();
     // The unit is read before it is removed, as the number alone no longer tells it: "3분" gives
     // 180 and "30초" gives 30. A bare "분" has no number, counts as 1 and gives 60.
+    // With both units in one text the digits run together, so "1분30초" gives 130 and not 90;
+    // branchSaveRefusal stops such a time, and a bare unit, before it is sent.
     const bool minutes = text.endsWith(QStringLiteral("분"));
     text.remove(QStringLiteral("분")).remove(QStringLiteral("초"));
     const int n = numberOr(text, 1);
@@ -62,7 +121,8 @@
     QString value = bizName.trimmed().remove(QLatin1Char(',')) + QLatin1Char(',');
     if (!nearDispatch)
         return value + QStringLiteral("N,");
-    const QString metres = QString(rangeText).remove(QLatin1Char('M')).trimmed();
+    // Always metres, whichever unit was typed: "A" with "1KM" and "3분" gives "A,Y,1000,180,".
+    const QString metres = rangeMetres(rangeText);
     return value + QStringLiteral("Y,") + metres + QLatin1Char(',') + QString::number(dispatchSeconds(timeText)) +
            QLatin1Char(',');
 }
@@ -105,7 +165,10 @@
     // Index 0 is the normal status, the only one a direct branch may be saved with.
     if (f.direct && f.statusIndex != 0)
         return refuse(QStringLiteral("대표지사는 상태를 사용외로 변경할 수 없습니다."));
-    return {};
+    // Last, so that a form with an earlier fault is still told of that one first. A comma left in
+    // the range would shift the parts of the extra settings, and two units in the time would be
+    // read as one number.
+    return nearDispatchRefusal(f);
 }
 
 RequestValues branchSaveValues(const BranchForm& f) {
